When a second login gift message arrives while its dialog is still open, the dialog mixes the two messages. An item count that the new message leaves out still shows the old number. If the new message marks no day, or shows no VIP mark, the corresponding animation keeps running on the mark from the earlier message. Players can therefore read a reward that the server no longer lists. The reused dialog should show the item counts of the latest message alone, with unnamed items showing their layout text again, and should animate only marks that this message shows.

The dialog outlives a single message. In buildDialog, an open dialog is returned as it stands after one call to clearMarks, so the second login gift message fills the same windows as the first. That reuse is deliberate, and the comment there gives the reason: event handlers and animations are not set up twice. The problem is what the reuse leaves behind.

Item counts are the clearest case. The loop at the end of onLoginGift walks the keys from kFirstItemKey to kLastItemKey and continues whenever the field is absent. On a freshly loaded dialog that is right, because an unnamed item keeps its layout text. On a reused dialog the same continue keeps the previous message's count. The only reset before it is clearMarks, which by its name deals with marks and probably does not touch item texts.

The animations have a similar gap. dayMarkAnimation gets a new target only under marked > 0, and vipMarkAnimation only when a VIP mark window has been found. No branch handles the opposite case, so an animation that was put on a mark by the first message stays there when the second message has no mark for it. It then animates a window whose image has probably just been cleared.

Take a first message with "1" = 3, "2" = 2, "3" = "5" and "4" = "7", followed by a second with "1" = 0 and "3" = "2" while the dialog is open. Under the present lines ItemNum1 changes to 2, but ItemNum2 still reads 7, although the second message says nothing about it. The day animation still targets dayMarks[2], and the VIP animation still targets CheckVip2. With the new lines ItemNum1 reads 2, ItemNum2 shows its layout text again, and neither animation has a target.

The simplest alternative is to destroy the open dialog and load it again for each message. That would give a clean state, but it gives up the reuse that buildDialog chooses on purpose, and getDialog would hand out a different window after every message. I prefer to keep the window and undo what the last message put into it.

For the items I have to decide what undone means. Blanking all of them is tempting, but a fresh dialog shows the layout's text for an unnamed item, and I do not know that this text is always empty. So fillItem stores the window's text as a CEGUI user string the first time a message fills that window, and restoreItems puts it back. The isUserStringDefined check is only a precaution here: restoreItems runs before a second fill, so without the check that fill would store the same layout text again.

Keeping that text on the window also suits its lifetime. It disappears with the window when the dialog is destroyed, so a newly loaded dialog starts without any remembered text and there is nothing to reset separately. It also needs no new member in the class. restoreItems touches only windows that carry the user string, so an item that was never filled is left alone, and a number without a window is skipped without a log line.

For the animations the obvious step would be setTargetWindow(nullptr). I avoid it because CEGUI may start an auto-starting animation when its target is set, and starting can read property values from a target that is not there. Replacing the instance is safer: aimAnimation destroys the one that still has a target and makes a new one without a target. The accessors then still return an instance as they do after a first message, provided that the animation is defined.

The replacement happens only when there is no mark and the instance already has a target. If the new message does have a mark, the existing instance is retargeted exactly as today. One consequence is worth knowing: a pointer obtained from getDayMarkAnimation or getVipMarkAnimation before such a message must be fetched again afterwards, since the old instance may be gone.

The VIP side has three ways to end without a mark: field "2" is absent, its number becomes 0, or no window has that number. A local vipMark that starts as null and is set only where the image is set covers all three. The call to aimAnimation after the block then needs no knowledge of which case occurred, and the existing log line for an unknown VIP number stays in its branch.

The present code also walks the item keys twice, once to check types and once to read values. Since the fill step becomes its own function, I let readItemCounts do the check and the read together and return the counts by window number. The important property is kept: it runs before buildDialog, so a message with a field that is not a string is dropped with the same text and leaves the open dialog untouched, including the counts it already shows.

The numbering needs care. The present lines use key - 2, which turns key 3 into item 1 and key 98 into item 96. The new expression, key - kFirstItemKey + 1, gives the same numbers and ties them to the constant. A std::map iterates in ascending order, so item windows are filled, and missing ones logged, in the same order as now. A count of "0" still leaves its window blank, which is different from an item that is not named at all.

The comment on makeAnimation says that onLoginGift checks the pointers before setting a target. That check moves into aimAnimation, so the comment has to name that function instead. An undefined animation still means still marks, because aimAnimation returns at once for a null pointer and does not retry the creation, which would otherwise repeat the log line.

A test should send two messages without dismissing the dialog and check that an item named only in the first returns to its layout text, ideally with a layout text that is not empty. It should repeat this with a third message, to prove that the remembered text is not overwritten by a count. Further cases are a second message with no days, one without "2" and one with an unknown VIP number, each expecting an animation without a target. Finally, a second message with a numeric item field should leave the shown counts as they were.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 LoginGift* LoginGift::instance = nullptr;
 
@@ -46,7 +47,7 @@
 using MessageFields::String;
 
 // Gives null, with a log line, when the animation is not defined; the dialog then works with still
-// marks, since onLoginGift checks the pointers before setting a target.
+// marks, since aimAnimation does nothing without an animation.
 CEGUI::AnimationInstance* makeAnimation()
 {
     CEGUI::AnimationManager& animations = CEGUI::AnimationManager::getSingleton();
@@ -81,6 +82,73 @@
         return settings->config.get(key).getString();
     }
     return fallback;
+}
+
+constexpr int kItems = LoginGift::kLastItemKey - LoginGift::kFirstItemKey + 1;
+
+// The user string in which an item window that a message has filled keeps its layout's text.
+const char* const kLayoutText = "LayoutText";
+
+// Puts the animation on the mark. Without a mark, an animation that is still on the mark of an
+// earlier message is replaced by a new one without a target: setting a null target instead could
+// start an auto-starting animation that has no window to read from.
+void aimAnimation(CEGUI::AnimationInstance*& animation, CEGUI::Window* mark)
+{
+    if (!animation) {
+        return;
+    }
+    if (mark) {
+        animation->setTargetWindow(mark);
+    } else if (animation->getTarget()) {
+        destroyAnimation(animation);
+        animation = makeAnimation();
+    }
+}
+
+// Reads the item counts that the message names, by window number: the first item key is item 1.
+// False, with a log line, when one of them is not a string.
+bool readItemCounts(const std::string& name, const DynamicProperty& args,
+                    std::map<int, std::string>& counts)
+{
+    for (int key = LoginGift::kFirstItemKey; key <= LoginGift::kLastItemKey; ++key) {
+        const std::string field = std::to_string(key);
+        if (!args.isExist(field)) {
+            continue;
+        }
+        const PropertyValue& count = args.get(field);
+        if (count.type() != String) {
+            MessageFields::logDropped(name, args, "field \"" + field + "\" is not str");
+            return false;
+        }
+        counts[key - LoginGift::kFirstItemKey + 1] = count.getString();
+    }
+    return true;
+}
+
+void fillItem(int number, const std::string& count)
+{
+    CEGUI::Window* item = Kest::GUICompat::findWindow(dialogWindowName("ItemNum", number));
+    if (!item) {
+        Kest::engineLog("login gift: no item window " + std::to_string(number));
+        return;
+    }
+    // Only the first fill finds the layout's text; later ones would store a count.
+    if (!item->isUserStringDefined(kLayoutText)) {
+        item->setUserString(kLayoutText, item->getText());
+    }
+    // A count of "0" leaves the window blank instead of showing the digit.
+    item->setText(count == "0" ? CEGUI::String() : utf8ToCEGUIString(count));
+}
+
+// Gives the item windows that earlier messages filled their layout's text again.
+void restoreItems()
+{
+    for (int number = 1; number <= kItems; ++number) {
+        CEGUI::Window* item = Kest::GUICompat::findWindow(dialogWindowName("ItemNum", number));
+        if (item && item->isUserStringDefined(kLayoutText)) {
+            item->setText(item->getUserString(kLayoutText));
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +194,10 @@
     // Reusing the open dialog also keeps its event handlers and animations from being set up
     // twice.
     if (dialog) {
-        // A second 190 while the dialog shows fills the same windows again.
+        // A second 190 while the dialog shows fills the same windows again, so what the last one
+        // put there goes first. The animations follow once the new marks are known.
         clearMarks();
+        restoreItems();
         return dialog;
     }
     dialog = loadLayout(kLayout);
@@ -178,14 +248,11 @@
     if (!MessageFields::accept(name, args, {{"1", Number}, {"2", Number, true}})) {
         return 0;
     }
-    // All item fields are checked before the dialog is touched, so a message with one bad field
+    // All item fields are read before the dialog is touched, so a message with one bad field
     // changes nothing on screen.
-    for (int key = kFirstItemKey; key <= kLastItemKey; ++key) {
-        const std::string field = std::to_string(key);
-        if (args.isExist(field) && args.get(field).type() != String) {
-            MessageFields::logDropped(name, args, "field \"" + field + "\" is not str");
-            return 0;
-        }
+    std::map<int, std::string> itemCounts;
+    if (!readItemCounts(name, args, itemCounts)) {
+        return 0;
     }
     buildDialog();
     dialog->show();
@@ -202,9 +269,10 @@
     }
     // Only the latest marked day is animated: with three days, marks 1 to 3 show the image and the
     // animation targets dayMarks[2].
-    if (marked > 0 && dayMarkAnimation) {
-        dayMarkAnimation->setTargetWindow(dayMarks[static_cast<std::size_t>(marked - 1)]);
-    }
+    aimAnimation(dayMarkAnimation,
+                 marked > 0 ? dayMarks[static_cast<std::size_t>(marked - 1)] : nullptr);
+    // Stays null when the message names no VIP mark or the dialog has none of that number.
+    CEGUI::Window* vipMark = nullptr;
     if (args.isExist("2")) {
         const double vipNumber = MessageFields::number(args, "2");
         // A number too large for the cast, or NaN, becomes 0, which stands for no VIP mark.
@@ -212,27 +280,15 @@
         if (vip != 0) {
             if (CEGUI::Window* mark = Kest::GUICompat::findWindow(dialogWindowName("CheckVip", vip))) {
                 mark->setProperty("Image", Kest::GUICompat::convertImageReference(kMarkImage));
-                if (vipMarkAnimation) {
-                    vipMarkAnimation->setTargetWindow(mark);
-                }
+                vipMark = mark;
             } else {
                 Kest::engineLog("login gift: no VIP mark " + std::to_string(vip));
             }
         }
     }
-    for (int key = kFirstItemKey; key <= kLastItemKey; ++key) {
-        const std::string field = std::to_string(key);
-        if (!args.isExist(field)) {
-            continue;
-        }
-        CEGUI::Window* item = Kest::GUICompat::findWindow(dialogWindowName("ItemNum", key - 2));
-        if (!item) {
-            Kest::engineLog("login gift: no item window " + std::to_string(key - 2));
-            continue;
-        }
-        const std::string count = args.get(field).getString();
-        // A count of "0" leaves the window blank instead of showing the digit.
-        item->setText(count == "0" ? CEGUI::String() : utf8ToCEGUIString(count));
+    aimAnimation(vipMarkAnimation, vipMark);
+    for (const auto& [number, count] : itemCounts) {
+        fillItem(number, count);
     }
     return 0;
 }
